The look-and-feel tests sample the house style too thinly. The combo box's button area is judged by one pixel near its right end, so a small arrow in the middle of it would go unnoticed. No test asks which typeface popup menu text or combo box text gets. The process default is compared only with the hint label's look-and-feel, not with a framework widget standing by itself, nor after the main component is gone. Please cover these cases, and more kinds of font, keeping the present checks, so that a lapse in the style fails here.

The combo box test draws into a 100 by 20 image that starts out transparent, then reads single pixels. The button area is passed to `drawComboBox` as x 80, 20 wide and 20 high, and the only pixel that speaks for it is (95, 10), with the comment that no arrow is drawn there. That comment promises more than one pixel can prove, because an arrow normally sits in the middle of its area and (95, 10) is well to the right of the middle.

Take an off-white arrow 8 pixels wide, centred on x 90 and covering x 86 to 94. Pixel (90, 10) then reads 0xfff5f5f5, but (95, 10) still reads 0xff171717, so the present check passes with an arrow plainly on the box. The corners have the same weakness: (0, 0) and (99, 19) are checked for alpha 0, while (99, 0) and (0, 19) are never read there, so a pill with two square corners gets through those checks.

I could add a few more sample points, but every extra point only moves the blind spot. The shape is simple enough to judge the whole image. A pill is every point within one radius of a horizontal axis, and the comment already gives that axis: the round ends are centred at (10, 10) and (90, 10) with radius 10. So a helper can visit each pixel, measure the distance from its centre to the nearest point of the axis, and decide which side of the outline it belongs to.

The outline itself is antialiased, so pixels on it hold partial coverage and must not be judged. I leave a band around it: a pixel is required to be charcoal when its distance is under 8, and required to be clear when its distance is over 11. A pixel's corner is about 0.71 from its centre, so both groups are wholly on their own side of the radius. For (90, 10) the centre is (90.5, 10.5) and the distance about 0.71, so the arrow above now fails. For (99, 0) the distance is about 13.4, so it must be transparent. For (50, 0) the distance is 9.5, and it is left alone.

The helper returns the offending pixels as text rather than making an expectation for each, since a box in the wrong colour would otherwise print well over a thousand failures. The test prints the first ten, each with its position and colour, which is enough to see whether it is an arrow, a corner or the fill. The expected charcoal stays a literal value, not the palette's name, so that a wrong palette value cannot satisfy both sides.

A scan that finds nothing can also mean a scan that looks at nothing. The image is already cleared before the drawing, so I run the helper on it at that point and expect complaints. The existing single-pixel checks stay as they are, because their comments explain the geometry and they fail with a more direct message; only the comment on (95, 10) has to change, since the whole area is now covered by the scan.

Fonts are the second gap. The list of fonts put to `getTypefaceForFont` ends with a bold size and the default font. It has no font that asks for a semibold style by name, which is the request most likely to tempt an implementation into handing out the other embedded face. It also lacks the framework's placeholder name for a monospaced family, and an underlined font. The class promises that every font in the process is set in the regular face, so all three belong in the same loop with the same expectation.

The popup menu test checks height, weight, slant, kerning and horizontal scale, but says nothing about which face that font ends up in. The combo box test does the same for its label: 14 high and not bold. I ask for the face of the very fonts that the look-and-feel hands out, including the one from `getComboBoxFont`. I do not assert a height for `getComboBoxFont`, because probably it is what the label receives, but that still has to be checked in the implementation.

The third gap is the process default. The present test shows that the main component's instance is the default and that its hint label uses it. The hint label belongs to the main component, so it could get the instance from its parent and the second check would still hold. What the default is for is a widget with no such parent. I therefore make a label and a text button before the main component and a scroll bar after it, and expect all three to resolve to the component's instance.

Comparing addresses shows which object answers, and a colour from each widget shows that the answer reaches the widget: 0xfff5f5f5 for the label's text, 0xff111111 for the button and 0xffaaa6a6 for the scroll bar's thumb. These are the values that the colour test in this program already expects of a fresh instance. I keep this in a test of its own, because the lifetime matters here and the present test should keep its single short claim.

Lifetime is the last edge case. The main component holds its look-and-feel as a member, so the default must not outlive it. I take the address of the default before the component exists and expect the same address once its scope has closed, both from the framework and from the label that lived through it all. The framework holds the current default through a weak reference and keeps its own fallback object, so this should hold whether or not the destructor resets the default explicitly. The scroll bar is declared inside the inner scope after the component, so it is destroyed first.

Nothing in the program has to change for this. The new checks rest on the class's stated promise about fonts, on the geometry in the existing comments, and on colours already expected elsewhere. I leave out other combo box sizes and the button's released state, because whether the drawing treats those the same way is something I would first have to confirm in the implementation.

@@ -6,6 +6,39 @@
 #include "../look/CustomLookAndFeel.h"
 #include "../look/Palette.h"
 #include "../ui/MainComponent.h"
+
+namespace
+{
+    /** The pixels of a drawn combo box that do not belong to a charcoal pill
+        filling the image, as "x,y: colour". A pill is all that lies within a
+        radius of its axis, the line between the centres of its round ends.
+        Pixels on or close to the outline are not judged: they are blended. */
+    juce::StringArray pixelsUnlikeThePill (const juce::Image& image)
+    {
+        const auto radius = (float) image.getHeight() * 0.5f;
+        const auto axisEnd = (float) image.getWidth() - radius;
+        juce::StringArray unlike;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                const juce::Point<float> onAxis (juce::jlimit (radius, axisEnd, centre.x), radius);
+                const auto distance = centre.getDistanceFrom (onAxis);
+                const auto colour = image.getPixelAt (x, y);
+
+                const bool holeInside   = distance < radius - 2.0f && colour.getARGB() != 0xff171717u;
+                const bool paintOutside = distance > radius + 1.0f && colour.getAlpha() != 0;
+
+                if (holeInside || paintOutside)
+                    unlike.add (juce::String (x) + "," + juce::String (y) + ": " + colour.toDisplayString (true));
+            }
+        }
+
+        return unlike;
+    }
+}
 
 TEST (LookAndFeel, ThePaletteHoldsTheHouseColours)
 {
@@ -66,6 +99,10 @@
         juce::Font ("Some Other Family", 12.0f, juce::Font::plain),
         juce::Font (30.0f, juce::Font::bold),
         juce::Font(),
+        // A style asked for by name, the framework's own name for a family, and an underline.
+        juce::Font ("Some Other Family", "Semibold", 16.0f),
+        juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain),
+        juce::Font (18.0f, juce::Font::underlined),
     };
 
     for (const auto& font : fonts)
@@ -82,6 +119,7 @@
     EXPECT_FALSE (font.isItalic());
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
     EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (font).get(), lookAndFeel.regularTypeface.get());
 }
 
 TEST (LookAndFeel, AComboBoxIsACharcoalPillWithItsTextCentred)
@@ -92,6 +130,9 @@
 
     // Cleared to transparent, so any pixel the drawing leaves alone reads alpha 0.
     juce::Image image (juce::Image::ARGB, 100, 20, true);
+    // The scan must find fault with an empty image, or its silence after the drawing would mean
+    // nothing.
+    EXPECT_FALSE (pixelsUnlikeThePill (image).isEmpty());
     {
         juce::Graphics g (image);
         // Width 100, height 20, button held down, and the button area at x 80, 20 by 20.
@@ -104,7 +145,11 @@
     // centre and is filled, while (0, 0) and (99, 19) lie about 14 and 13 away and stay clear.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);                 // outside it
     EXPECT_EQ (image.getPixelAt (99, 19).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (95, 10).getARGB(), 0xff171717u);      // no arrow drawn in the button area
+    EXPECT_EQ (image.getPixelAt (95, 10).getARGB(), 0xff171717u);      // the button area, near its right end
+
+    // The whole image: no arrow anywhere in the button area, and all four corners round.
+    const auto unlike = pixelsUnlikeThePill (image);
+    EXPECT_TRUE (unlike.isEmpty()) << unlike.size() << " pixels, first " << unlike.joinIntoString ("; ", 0, 10);
 
     juce::Label label;
     // Started left-aligned, so the centred justification checked below can only come from
@@ -115,6 +160,9 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 100, 18));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
     EXPECT_FALSE (label.getFont().isBold());
+    // The font the label was given, and the one the box itself is told of.
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (label.getFont()).get(), lookAndFeel.regularTypeface.get());
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (lookAndFeel.getComboBoxFont (box)).get(), lookAndFeel.regularTypeface.get());
     EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centred));
 }
 
@@ -127,3 +175,30 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &main.getCustomLookAndFeel());
     EXPECT_EQ (&main.getHintLabel().getLookAndFeel(), &main.getCustomLookAndFeel());
 }
+
+TEST (LookAndFeel, WidgetsOutsideTheMainComponentTakeItWhileThatLives)
+{
+    IsolatedHome home;
+    const juce::LookAndFeel* const defaultBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    // Neither has a parent or a look-and-feel of its own, and both are older than the component.
+    juce::Label label;
+    juce::TextButton button;
+
+    {
+        MainComponent main;
+        juce::ScrollBar scrollBar (true);
+
+        const juce::Component* const widgets[] = { &label, &button, &scrollBar };
+        for (const auto* widget : widgets)
+            EXPECT_EQ (&widget->getLookAndFeel(), &main.getCustomLookAndFeel());
+
+        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xfff5f5f5u);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff111111u);
+        EXPECT_EQ (scrollBar.findColour (juce::ScrollBar::thumbColourId).getARGB(), 0xffaaa6a6u);
+    }
+
+    // The look-and-feel went with the component that held it: the earlier default answers again.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultBefore);
+    EXPECT_EQ (&label.getLookAndFeel(), defaultBefore);
+}
